The measure sheet test claims that the sheet shows and copies the right values, but it reads only the clipboard. It also drags the cursors to just one stretch of the average. The side bar test accepts any changed value after a latency is moved by hand, and giving the manual latency up again is untested. Check the drawn cells of the reference channels too, measure before the trigger and with the bars crossed, pin where the measure's latency starts and lands, and cover its return to the found peak. Otherwise wrong numbers could pass unnoticed.

The first test is named ShowsAndCopiesTheValuesOfAFreshAndAStoredAverage, but only the copying half is checked. ExpectSheet grabs the window, triggers the copy command, and compares the parsed clipboard text with the MNE reference. Nothing reads the cells that the sheet holds for drawing, so a sheet that kept old texts on the screen while copying fresh values would pass.

The second weakness is the choice of cursor positions. After the initial position, the test drags bar 0 to sample 150 and bar 1 to sample 350, and that is the only stretch it measures. The macro starts 100 ms before the trigger and the reference is sampled at 1000 Hz, so the trigger is at sample 100 and both positions lie after it. No stretch before the trigger is chosen, and bar 0 always ends to the left of bar 1.

The order of the bars matters because MeasManager::SetCursors declares that the smaller position becomes the left cursor. ExpectSheet asserts that left is not greater than right, but that assertion says little when the bars are never dragged past each other. Delta changes sign if the two ends are swapped, so crossed bars are a meaningful case for the values as well.

In the side bar test the gap is in the latency. The answer to the form adds 40 to udManualSmpl1, and afterwards the test checks that the list text differs from before and agrees with the measure. A form that moved the measure by 4 samples instead of 40 would satisfy both checks as long as the amplitude changed. The text of ebManualSmpl1 is captured, but it is used only to decide whether the form showed.

For the drawn sheet I read the rows through GetView().GetRows() on the measure cursor. Each row carries its cell texts, which are what a user sees, so I parse those texts and not the stored doubles. The row has a ChnType pointer, but this test has no use of that type to lean on, so I look for any row that shows the four wanted values of a reference channel instead of matching by label. The clipboard check beside it still ties values to labels.

The column order needs care. The sheet is documented as placing the first selected measure rightmost, and I do not want to assume how that maps onto the text array. ShowsValues therefore sorts both the shown and the wanted numbers and compares them pairwise with the same 0.011 tolerance as the clipboard. Its limit is that two swapped columns would go unnoticed in the drawn check, while the clipboard check still pins each value to its title. A cell with asterisks is rejected outright, because strtod would otherwise read it as 0 and could match a real zero.

ReadClipboard currently discards the line that starts with "Left:". I keep it in the Sheet and require that it is not empty. I do not check the times in it, since their exact format is not something this test establishes, and a guess there would make a brittle check.

For the cursor positions I describe each stretch as a Span: the drags in order and the expected left and right samples. The spans run one after another in the same window. With the present lines the only expected pair is 150 and 350. With the new ones, 20 and 90 follows, which lies wholly before the trigger. Then bar 0 alone goes to 300, so it passes bar 1 and the expected pair becomes 90 and 300.

I make the crossed case a single drag and put it last on purpose. Whether the cursor keeps the bar numbers after a crossing or renumbers them, one bar stands at 90 and the other at 300, so the expectation holds either way. A further drag by bar number would depend on that detail. The check does rely on the bar not being stopped at its neighbour; the indicator header mentions only the strip as a limit, so this is probably safe.

The pixel tolerance stays as it is computed now, because a pixel can hold more than one sample, and it moves into ExpectSpan together with the two EXPECT_NEAR checks. The screenshot is still saved once, for the fresh average and after the first span, so it keeps showing the bars around 150 and 350 and not the crossed ones.

For the latency I read the measure before the form opens. The macro asks for 100 ms with a range of 50 ms, so the latency of the found sample must lie within 50 ms of 100. If the peak is found at sample 210, SmplToTime gives 110 ms, and after the move the sample must be 250, which is 150 ms. A move to 214 passes the present checks when the value differs, but fails the new equality with found + 40. The box's text is compared with LatencyText for the same sample.

The way back deserves its own test, because a failure there means something different from a failure in moving. It moves the latency by 40 samples, opens the form again, confirms that cbAdjust is ticked, and clicks it off. The measure must then no longer be manual, must stand at the found sample again, and must show the same list text and produce the same copied table as before the move. That relies on the form showing the manual state when a measure is selected, which is probably so since the box is how that state is set.

Both tests need the same double click on a mark, so AdjustLatency holds that sequence. It grabs the window first and then reads the region, because the mark moves with the latency and the second opening must not use the old place. The flag that records whether the form showed is a shared_ptr, so a late timer cannot write to a dead local through it. The explicit check that the latency text is not empty remains in the existing test.

What these checks pin down is behaviour that the tests already claim in their names: the values shown, the stretch measured, and the latency followed. All existing comparisons remain, including the unit checks and the comparison of the list with the clipboard table. I leave out any assertion about pixel positions of cells or about how wide the sheet is, since those depend on fonts and layout and not on the measured values.

@@ -1,8 +1,9 @@
 // The measure sheet of the average window on the user's road: File > "ERP
 // Mode Open" on brainvision/test.vhdr, the "S255" average built by
 // "Automatic" (or found stored at the next open), the toolbar's "Measures",
-// a cursor dragged, "Copy Measures to Clipboard": every cell is the value
-// numpy takes of MNE's average between the cursors (vhdr_measures_mne.py).
+// the cursors dragged over several spans, "Copy Measures to Clipboard": every
+// cell of the reference channels, drawn and copied, is the value numpy takes
+// of MNE's average between the cursors (vhdr_measures_mne.py).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,14 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "erp_workbench.h"
@@ -71,8 +77,10 @@
           area / 1000.0, right > left ? sum / (right - left) : 0.0};
 }
 
-// The clipboard's table: column titles and the cells of every row by label.
+// The clipboard's table: column titles, the cells of every row by label and
+// the line of the cursor times.
 struct Sheet {
+  std::string cursors;
   std::vector<std::string> titles;
   std::map<std::string, std::vector<std::string>> rows;
 };
@@ -90,15 +98,33 @@
     if (first) {
       sheet.titles.assign(cells.begin() + (cells.empty() ? 0 : 1), cells.end());
       first = false;
-    } else if (!cells.empty() && cells[0].rfind("Left:", 0) != 0) {
+    } else if (!cells.empty() && cells[0].rfind("Left:", 0) == 0) {
+      sheet.cursors = line;
+    } else if (!cells.empty()) {
       sheet.rows[Upper(cells[0])].assign(cells.begin() + 1, cells.end());
     }
   }
   return sheet;
 }
 
+// Whether the cell texts of a drawn row read the wanted values, in whatever
+// order the sheet lays out its columns.
+bool ShowsValues(MeasView::Row const& row, std::vector<double> want) {
+  std::vector<double> shown;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string text = row.text[k].data();
+    if (text.find('*') != std::string::npos) return false;
+    shown.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(want.begin(), want.end());
+  return std::equal(shown.begin(), shown.end(), want.begin(),
+                    [](double a, double b) { return std::fabs(a - b) <= 0.011; });
+}
+
 // Copies the sheet through the window's menu and checks every cell of the
-// reference channels against the reference between the manager's cursors.
+// reference channels, copied and drawn, against the reference between the
+// manager's cursors.
 void ExpectSheet(TracceEP* window, std::map<std::string, std::vector<double>> const& ref) {
   QApplication::clipboard()->clear();
   window->grab();  // the sheet is drawn, as on the screen
@@ -111,6 +137,10 @@
   ASSERT_NE(manager, nullptr);
   const int left = manager->GetLeftCursor(), right = manager->GetRightCursor();
   ASSERT_LE(left, right);
+  EXPECT_FALSE(sheet.cursors.empty()) << "no line of the cursor times";
+  MeasCursor* cursor = window->GetMeasCursor();
+  ASSERT_NE(cursor, nullptr);
+  std::vector<MeasView::Row> const& drawn = cursor->GetView().GetRows();
   size_t noValue = 0;
   for (auto const& [label, cells] : sheet.rows)
     for (std::string const& c : cells) noValue += c.find("****") != std::string::npos;
@@ -124,6 +154,9 @@
     ASSERT_NE(row, sheet.rows.end()) << channel;
     ASSERT_EQ(row->second.size(), 4u) << channel;
     const std::vector<double> want = Measures(wave, left, right);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&want](MeasView::Row const& r) { return ShowsValues(r, want); }))
+        << "no drawn row has the values of " << channel << " between " << left << " and " << right;
     for (size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(std::stod(row->second[k]), want[k], 0.011)
           << channel << " " << sheet.titles[k] << " between " << left << " and " << right;
@@ -146,6 +179,72 @@
   QTest::mouseMove(window, QPoint(target, y));
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(target, y));
   QApplication::processEvents();
+}
+
+// A stretch of the average to measure: the bars dragged one after another and
+// where the manager's cursors stand then.
+struct Span {
+  char const* name;
+  std::vector<std::pair<int, int>> drags;  // bar and sample
+  int left;
+  int right;
+};
+
+// The spans in the order they are dragged, each from where the one before
+// left the bars. The trigger is at sample 100.
+std::vector<Span> Spans() {
+  return {{"after the trigger", {{0, 150}, {1, 350}}, 150, 350},
+          {"before the trigger", {{0, 20}, {1, 90}}, 20, 90},
+          {"first bar dragged past the second", {{0, 300}}, 90, 300}};
+}
+
+// Drags the bars over the span and checks the cursors and the sheet.
+void ExpectSpan(TracceEP* window, Span const& span,
+                std::map<std::string, std::vector<double>> const& ref) {
+  SCOPED_TRACE(span.name);
+  for (auto const& [bar, sample] : span.drags) DragBar(window, bar, sample);
+  MeasCursor* cursor = window->GetMeasCursor();
+  ASSERT_NE(cursor, nullptr);
+  // A pixel holds more than one sample: as many as the grid's width gives.
+  const QRect grid = window->GetTraxEP()->GetGridRect();
+  const int perPixel =
+      cursor->GetPageSmplFromPnt(QPoint(grid.right(), grid.center().y())) / std::max(1, grid.width() - 1) +
+      1;
+  EXPECT_NEAR(window->GetMeasEng()->GetLeftCursor(), span.left, perPixel);
+  EXPECT_NEAR(window->GetMeasEng()->GetRightCursor(), span.right, perPixel);
+  ExpectSheet(window, ref);
+}
+
+// The measure in the first row of the side bar's list, or null.
+ErpMeasMacro* ListedMeasure(TFormListenerErp* page) {
+  QTreeWidgetItem* item = page->lvMeasures->topLevelItem(0);
+  return item ? static_cast<ErpMeasMacro*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Opens the latency form with a double click on the measure's mark, chooses
+// its first measure, lets `answer` work on it and closes it with its button.
+void AdjustLatency(TracceEP* window, std::function<void(TFormErpMeasAdjust*)> const& answer) {
+  // The marks are drawn over the traces, where the latency is now.
+  window->grab();
+  auto const& marks = window->GetTraxEP()->GetMeasureRegions();
+  ASSERT_FALSE(marks.empty());
+  const MyRect mark = marks.begin()->second;
+  auto shown = std::make_shared<bool>(false);
+  qextest::AnswerLater<TFormErpMeasAdjust>([shown, answer](TFormErpMeasAdjust* form) {
+    *shown = true;
+    form->lvErpMeas->topLevelItem(0)->setSelected(true);
+    answer(form);
+    form->BitBtn1->click();
+  });
+  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(mark.m_cx, mark.m_cy));
+  QApplication::processEvents();
+  ASSERT_TRUE(*shown) << "the latency form did not show";
+}
+
+// Ticks the manual latency in the form and moves it by the samples.
+void MoveByHand(TFormErpMeasAdjust* form, int samples) {
+  form->cbAdjust->click();
+  form->udManualSmpl1->setValue(form->udManualSmpl1->value() + samples);
 }
 
 }  // namespace
@@ -175,19 +274,13 @@
     QApplication::processEvents();
     ASSERT_NE(window->GetMeasCursor(), nullptr);
     ExpectSheet(window, ref);
-    DragBar(window, 0, 150);
-    DragBar(window, 1, 350);
-    // A pixel holds more than one sample: as many as the grid's width gives.
-    const QRect grid = window->GetTraxEP()->GetGridRect();
-    MeasCursor* cursor = window->GetMeasCursor();
-    const int perPixel =
-        cursor->GetPageSmplFromPnt(QPoint(grid.right(), grid.center().y())) /
-            std::max(1, grid.width() - 1) +
-        1;
-    EXPECT_NEAR(window->GetMeasEng()->GetLeftCursor(), 150, perPixel);
-    EXPECT_NEAR(window->GetMeasEng()->GetRightCursor(), 350, perPixel);
-    ExpectSheet(window, ref);
-    if (!stored) qextest::SaveShot(wb.frame(), "erp_measure_sheet");
+    // The fresh average is shot once, with the bars of the first span.
+    bool shotDone = stored;
+    for (Span const& span : Spans()) {
+      ExpectSpan(window, span, ref);
+      if (!shotDone) qextest::SaveShot(wb.frame(), "erp_measure_sheet");
+      shotDone = true;
+    }
     QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE);
     ASSERT_NE(close, nullptr);
     close->trigger();
@@ -216,26 +309,27 @@
   EXPECT_TRUE(before.endsWith(QString::fromUtf8("µV"))) << before.toStdString();
   EXPECT_FALSE(before.contains(QChar(0xC2))) << before.toStdString();
 
-  // The marks are drawn over the traces of the window's first layout.
-  window->grab();
-  auto const& marks = window->GetTraxEP()->GetMeasureRegions();
-  ASSERT_FALSE(marks.empty());
-  const MyRect mark = marks.begin()->second;
+  // The peak is found within 50 ms of the 100 ms the macro asks for.
+  ErpMeasMacro* measure = ListedMeasure(page);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_FALSE(measure->Peak1().IsManual());
+  const int found = measure->Peak1().GetMeasureSmpl();
+  EXPECT_NEAR(measure->Peak1().SmplToTime(measure->GetAverage(), found), 100, 50);
+
   QString latency;
-  qextest::AnswerLater<TFormErpMeasAdjust>([&latency](TFormErpMeasAdjust* form) {
-    form->lvErpMeas->topLevelItem(0)->setSelected(true);
-    form->cbAdjust->click();
-    form->udManualSmpl1->setValue(form->udManualSmpl1->value() + 40);
+  AdjustLatency(window, [&latency](TFormErpMeasAdjust* form) {
+    MoveByHand(form, 40);
     latency = form->ebManualSmpl1->text();
     EXPECT_FALSE(form->lvErpMeas->topLevelItem(0)->text(1).contains(QChar(0xC2)));
-    form->BitBtn1->click();
   });
-  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(mark.m_cx, mark.m_cy));
-  QApplication::processEvents();
   ASSERT_FALSE(latency.isEmpty()) << "the latency form did not show";
   item = page->lvMeasures->topLevelItem(0);
-  auto* measure = static_cast<ErpMeasMacro*>(item->data(0, Qt::UserRole).value<void*>());
+  measure = ListedMeasure(page);
   ASSERT_NE(measure, nullptr);
+  // The measure stands where the form's latency box said.
+  EXPECT_TRUE(measure->Peak1().IsManual());
+  EXPECT_EQ(measure->Peak1().GetMeasureSmpl(), found + 40);
+  EXPECT_EQ(latency, TFormErpMeasAdjust::LatencyText(*measure, found + 40));
   char now[256] = {0};
   measure->GetMeasValueAndUnit(0, now, sizeof now);
   EXPECT_EQ(item->text(1), QString::fromUtf8(now));
@@ -250,3 +344,44 @@
   close->trigger();
   QApplication::processEvents();
 }
+
+// A latency moved by hand and given up again in the latency form: the measure
+// goes back to the peak it found, and the list and the copied table with it.
+TEST(ErpMeasureSheet, SideBarMeasureReturnsToItsPeakWithoutTheManualLatency) {
+  const std::string shared = rawtest::SharedFile("brainvision/test.vhdr");
+  QEX_SKIP_OR_FAIL_WITHOUT(shared);
+  const std::string path = erptest::CopyRecording(qextest::MakeTempDir("erpmeasback"));
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  TracceEP* window = erptest::OpenS255MeasuringCz(wb, path);
+  ASSERT_NE(window, nullptr);
+  TFormListenerErp* page = window->GetErpPage();
+  ASSERT_NE(page, nullptr);
+  ErpMeasMacro* measure = ListedMeasure(page);
+  ASSERT_NE(measure, nullptr);
+  const int found = measure->Peak1().GetMeasureSmpl();
+  const QString before = page->lvMeasures->topLevelItem(0)->text(1);
+  const std::string table = page->BtnMeasCopyClick();
+
+  AdjustLatency(window, [](TFormErpMeasAdjust* form) { MoveByHand(form, 40); });
+  ASSERT_NE(ListedMeasure(page), nullptr);
+  ASSERT_NE(page->lvMeasures->topLevelItem(0)->text(1), before);
+
+  // The form opens with the manual latency ticked; the click takes it away.
+  bool ticked = false;
+  AdjustLatency(window, [&ticked](TFormErpMeasAdjust* form) {
+    ticked = form->cbAdjust->isChecked();
+    form->cbAdjust->click();
+  });
+  EXPECT_TRUE(ticked);
+  measure = ListedMeasure(page);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_FALSE(measure->Peak1().IsManual());
+  EXPECT_EQ(measure->Peak1().GetMeasureSmpl(), found);
+  EXPECT_EQ(page->lvMeasures->topLevelItem(0)->text(1), before);
+  EXPECT_EQ(page->BtnMeasCopyClick(), table);
+  QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE);
+  ASSERT_NE(close, nullptr);
+  close->trigger();
+  QApplication::processEvents();
+}
